When reading the presets fails in the Compare Presets window, the A and B lists can name sides that the lines below do not come from. Someone could then copy another preset's values under the wrong name. After a failed read, lines should only be shown if they belong to the sides named. A newly picked side that cannot be read should leave the comparison empty, with the error still reported.

Recompare reads both sides and preset 1, and assigns m_comparison only when all the reads have succeeded. If one throws, the former comparison stays whole, which is sound on its own. The trouble is that m_a and m_b have already moved by then, because the texts are read according to their current selection. The lists therefore name the new sides while m_comparison and the lines still hold the old ones. Copying goes by those lines and probably takes the side's name from the list, so the editor could receive one preset's texts labelled as another's.

Suppose the version has 5 presets, A is preset 2 and B is preset 3. Another program deletes preset 5, and the user then picks it for A. PresetTexts throws when the version lacks the preset. Today A says "Preset 5" above lines that still compare presets 2 and 3. With the change, m_comparison becomes an empty PresetComparison, FillLines leaves no line, and the exception goes on to the caller, so the error is reported as before.

Reread can reach the same state in another way. Take 5 presets with A at index 4 and B at index 1, and a count that has since dropped to 4. A moves to index 3, m_presets becomes 4 and FillSideLists runs, all before Recompare(false). If that read fails, perhaps because the database is locked, A names preset 4 over the texts of preset 5. Here the user has picked nothing, and blanking the window over a passing failure would be harsh. I prefer to put back the former count and both former selections, so that the names match the lines that stay. If the count has not changed, the lists have not been refilled and there is nothing to put back.

The `fill` argument already separates the two situations: the default call follows a new pick, while Reread passes false and handles its own failure. Restoring the previous pick inside Recompare would look gentler, but the former selection is already overwritten when a choice event arrives. Keeping it would need new state in the class, and callers that add a side or change the version would need more than two indexes restored. Emptying the comparison is correct for any of them. It also recovers by itself: the next successful Reread finds a different number of fields and calls FillLines. I catch everything and rethrow, because both database exceptions and standard ones can come out of these reads.

A test should pick a preset whose row has been deleted behind the window's back and check that the exception arrives and that both Comparison().fields and ShownFields() are empty. A second test should make the read fail during activation after the preset count has changed, then check that SideName and the comparison are both as they were. Successful comparisons take the same path as today, so existing checks on them should hold.

@@ -245,6 +245,10 @@
   // selections, as the calculation needs the old values of both.
   const int a = kept(m_a);
   const int b = kept(m_b);
+  // What the present lines were compared from, to go back to when the new reading fails.
+  const long formerPresets = m_presets;
+  const int formerA = m_a->GetSelection();
+  const int formerB = m_b->GetSelection();
   if (presets != m_presets) {
     m_presets = presets;
     FillSideLists(a, b);
@@ -252,7 +256,16 @@
   // A copy, since Recompare overwrites m_comparison and the old texts are needed for the check
   // below.
   const PresetComparison before = m_comparison;
-  Recompare(false);
+  try {
+    Recompare(false);
+  } catch (...) {
+    // The former lines stay, so the lists have to name the sides those lines come from.
+    if (presets != formerPresets) {
+      m_presets = formerPresets;
+      FillSideLists(formerA, formerB);
+    }
+    throw;
+  }
   bool same = before.fields.size() == m_comparison.fields.size();
   for (size_t i = 0; same && i < before.fields.size(); ++i)
     same = before.fields[i].a == m_comparison.fields[i].a &&
@@ -391,16 +404,27 @@
   // One statement for the sides and preset 1: preparing a SELECT of 941 columns costs more than
   // running it. It is not kept beyond this: the window may outlive the database's connection.
   PresetRowReader rows(m_host.Database());
-  const std::vector<wxString> a = SideTexts(rows, m_a);
-  const std::vector<wxString> b = SideTexts(rows, m_b);
-  // Index 0 is preset 1 when the version has presets, so a side that has it picked supplies the
-  // defaults and saves a third read.
-  const std::vector<wxString> defaults =
-      m_a->GetSelection() == 0 ? a
-      : m_b->GetSelection() == 0 ? b
-                                 : PresetTexts(rows, m_target.version, 1);
-  // Assigned after the reads are done: if one of them throws, the former comparison stays whole.
-  m_comparison = ComparePresetTexts(m_names, a, b, defaults);
+  try {
+    const std::vector<wxString> a = SideTexts(rows, m_a);
+    const std::vector<wxString> b = SideTexts(rows, m_b);
+    // Index 0 is preset 1 when the version has presets, so a side that has it picked supplies the
+    // defaults and saves a third read.
+    const std::vector<wxString> defaults =
+        m_a->GetSelection() == 0 ? a
+        : m_b->GetSelection() == 0 ? b
+                                   : PresetTexts(rows, m_target.version, 1);
+    // Assigned after the reads are done: without `fill`, a read that throws leaves the former
+    // comparison whole, and Reread puts the lists back to its sides.
+    m_comparison = ComparePresetTexts(m_names, a, b, defaults);
+  } catch (...) {
+    // With `fill` the sides were picked anew: the former lines would stand, and be copied, under
+    // names that are not theirs.
+    if (fill) {
+      m_comparison = PresetComparison();
+      FillLines();
+    }
+    throw;
+  }
   if (fill) FillLines();
 }
 
